The random Markdown documents in the renderer test always come from one fixed seed and always number 300, and they only feed the comparison with cmark-gfm. Nobody can search further without changing the source, and the word and character counts rest on a few hand-written rows. Let TESSIVO_RANDOM_SEED and TESSIVO_RANDOM_COUNT choose the seed and the number of documents, keep today's documents as the default, and stop with a message on an unusable value. Check the counts on the same documents too, and print the document when a comparison or count row fails.

The comparison with cmark-gfm builds its random rows inside its own data function. It constructs a QRandomGenerator with the seed 20240611 and loops 300 times over randomPlainDocument. The result is repeatable, which is right for a regular test run, but it also means that every run looks at the same 300 documents. Once those pass, the random part finds nothing new until the renderer or the library changes.

Both numbers are literals in the source, so a longer search means modifying the file and remembering to restore it. The test already has a pattern for this kind of need: TESSIVO_UPDATE_GOLDEN switches the golden files to rewriting through the environment. I follow that pattern with TESSIVO_RANDOM_SEED and TESSIVO_RANDOM_COUNT, so a developer can explore from the shell and the default run stays as it is.

The defaults have to reproduce today's rows. I therefore keep 20240611 and 300 as fallbacks, draw the documents in the same order from one generator, and keep the row names "random document 0" to "random document 299". Someone who selects a single row by name in the comparison still gets the same text. A larger count with the same seed only appends documents, because the first 300 draws do not depend on how many follow.

I considered seeding from the clock or from the system generator. That would explore more without anybody asking, but a run could then fail on a change that has nothing to do with the renderer, and the failing document would be hard to get back. An explicit seed keeps the regular run deterministic and leaves the search to whoever wants it.

A value such as "abc", "0" or "-5" needs a decision. Falling back silently to the default is the worst answer, because the developer would believe that another seed had passed. numberFromEnvironment therefore calls qFatal with the name of the variable when the value does not parse as an int or is not positive. This aborts the test program, which is acceptable because it only happens when somebody sets the variable to something unusable. An empty value counts as unset, so clearing a variable in a shell script does no harm.

I do not want to use QVERIFY2 for that check. The macro returns from a void function, while the helper has to hand back a number. Even if I restructured the helper, the failure would be recorded while the remaining rows might still run with a seed that nobody asked for. Stopping at once is easier to understand.

The second gap is in the counts. The stats rows are hand-written and each pins one rule, such as CR LF counting as one character or a no-break space separating words. No row mixes those rules in a longer text. The random documents are a natural source for such mixtures, and once a shared function returns them, the stats data function can use them as well.

That requires an expected value that does not come from MarkdownRenderer::stats itself. The header defines words as maximal runs of non-white-space characters and characters as extended grapheme clusters, line breaks included. plainStats applies those definitions in one loop. A word starts where a non-space follows a space or the start of the text. A character is every UTF-16 unit except a low surrogate, a combining mark, or a line feed directly after a carriage return.

This loop is deliberately not a full grapheme segmentation. It would count the joined family emoji of the existing row wrongly, because it knows nothing about the zero-width joiner. The random documents are probably built from simple fragments, with CR LF and single emoji as the only clusters of interest, and the comment on plainStats states this limit. Using QTextBoundaryFinder would cover the general case, but the renderer probably relies on it too, and then the test would compare the class with itself.

Two examples show what the loop does. For "a\r\n\r\nb", which has 6 UTF-16 units, it counts a, the first carriage return, the second carriage return and b, and it skips both line feeds. That gives 4 characters and 2 words. For two grinning faces side by side, which take 4 units, it skips the two low surrogates and gives 2 characters and 1 word. The header's definitions give the same numbers, so I also pin both texts as fixed rows: neighbouring clusters must not merge, and those rows should hold independently of the loop.

With the environment the difference is just as concrete. If TESSIVO_RANDOM_SEED is 7 and TESSIVO_RANDOM_COUNT is 2000 today, both are ignored and the comparison gets its usual 300 documents from 20240611. Afterwards the comparison and the counts each get the same 2000 documents drawn from seed 7. With neither variable set, the comparison gets what it gets now, and the counts gain 300 rows.

A failure must also be useful once the seed can vary. At present QCOMPARE in the comparison reports the two HTML strings, and the row name carries only an index, so the Markdown that caused the difference does not appear. I hold both results in variables and send the body through qInfo when they differ, before QCOMPARE reports the failure. QDebug quotes a QString and escapes its line breaks, so the printed text can become a named row with little work. The stats slot does the same when either count is wrong. All existing comparisons stay in place, and a passing row prints nothing.

The cost is small. The default run generates the 300 documents twice, once for each data function, and each document goes through one more count. I prefer that to a static list shared by both slots, because each data function then remains independent of the order in which the slots run, and a slot that runs alone sees exactly the same documents.

There is one limit to keep in mind. Another seed may turn up a document on which the renderer and the library differ, and that is the purpose of the option, not a fault in it. Whoever finds such a document still has to check whether the renderer is wrong or whether randomPlainDocument has produced something that the renderer is supposed to rewrite. The printed document is the starting point for that check, and the usual outcome should be a fixed row next to the others.

@@ -4,8 +4,10 @@
  * directly with the same options and extensions. Other slots check the following: output size and
  * character counts stay within bounds on hostile inputs; a document that is too large is shown as
  * escaped text; setting the atomic cancel flag gives an empty result; and renders run in parallel
- * equal sequential ones. titles() is the title-to-id table passed to most render calls.
+ * equal sequential ones. Random documents feed both the comparison with cmark-gfm and the word
+ * and character counts. titles() is the title-to-id table passed to most render calls.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,6 +25,11 @@
 // The golden files pin the whole pipeline's output; run scripts/update-golden.sh
 // (or the test with TESSIVO_UPDATE_GOLDEN=1) to rewrite them after an
 // intended change and review the diff.
+//
+// The random documents are the same on every run. To search further, set
+// TESSIVO_RANDOM_SEED to another seed and TESSIVO_RANDOM_COUNT to the number of
+// documents, both positive. A failing row prints its document, which can then
+// be pinned as a named row.
 
 namespace {
 
@@ -111,6 +118,52 @@
     return doc;
 }
 
+// The positive number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other value ends the program: a run that quietly used
+// the default would look like a search that found nothing.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        qFatal("%s must be a positive number", name);
+    return value;
+}
+
+// The random documents of this run. By default 300 from a fixed seed, so each
+// named row holds the same text on every run; a larger count only appends.
+QStringList randomDocuments()
+{
+    QRandomGenerator rng(quint32(numberFromEnvironment("TESSIVO_RANDOM_SEED", 20240611)));
+    const int count = numberFromEnvironment("TESSIVO_RANDOM_COUNT", 300);
+    QStringList documents;
+    for (int i = 0; i < count; ++i)
+        documents += randomPlainDocument(rng);
+    return documents;
+}
+
+// Words and characters of a random document, counted independently of the
+// renderer. Enough for the fragments above, not for every text: it does not
+// know emoji joined by a zero-width joiner, for example.
+MarkdownRenderer::Stats plainStats(const QString &doc)
+{
+    MarkdownRenderer::Stats s;
+    QChar previous = u' ';
+    for (const QChar c : doc) {
+        // These units belong to the character that the unit before them began.
+        const bool continues =
+            c.isLowSurrogate() || c.isMark() || (c == u'\n' && previous == u'\r');
+        if (!continues)
+            ++s.characters;
+        if (!c.isSpace() && previous.isSpace())
+            ++s.words;
+        previous = c;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestMarkdownRenderer final : public QObject
@@ -157,10 +210,9 @@
         QTest::newRow("mended: indented code after a heading") << u"# T\n    ==x== [[y]]\n"_s;
         QTest::newRow("mended: code span across lines") << u"a `b\n==x== [[y]] c` d\n"_s;
 
-        QRandomGenerator rng(20240611);
-        // 300 documents from a fixed seed, so each named row holds the same text on every run.
-        for (int i = 0; i < 300; ++i)
-            QTest::newRow(qPrintable(u"random document %1"_s.arg(i))) << randomPlainDocument(rng);
+        const QStringList documents = randomDocuments();
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            QTest::newRow(qPrintable(u"random document %1"_s.arg(i))) << documents.at(i);
     }
 
     void sameAsBareLibraryWhenNothingToRewrite()
@@ -168,7 +220,12 @@
         QFETCH(QString, body);
         // With nothing to rewrite, the renderer must add no differences of its own to the
         // library's output.
-        QCOMPARE(MarkdownRenderer::render(body, titles()), bareCmark(body));
+        const QString html = MarkdownRenderer::render(body, titles());
+        const QString expected = bareCmark(body);
+        // QCOMPARE shows the two outputs but not the Markdown they came from.
+        if (html != expected)
+            qInfo() << "document:" << body;
+        QCOMPARE(html, expected);
     }
 
     void rendering_data()
@@ -230,6 +287,10 @@
         // 3+1+8+1+3+1 gives 17 characters.
         QTest::newRow("front matter counted") << u"---\ntitle: A\n---\n"_s << (4) << (17);
         QTest::newRow("CR LF is one character") << u"a\r\nb"_s << (2) << (3);
+        // Neighbouring clusters stay apart: two line breaks are two characters, and so are two
+        // emoji, which together form one word.
+        QTest::newRow("CR LF twice is two characters") << u"a\r\n\r\nb"_s << (2) << (4);
+        QTest::newRow("two emoji are two characters") << u"😀😀"_s << (1) << (2);
         QTest::newRow("no-break space separates") << u"a\u00A0b"_s << (2) << (3);
         QTest::newRow("line separator separates") << u"a\u2028b"_s << (2) << (3);
         // Characters are counted as user-perceived units: the joined family emoji counts once, so
@@ -239,6 +300,14 @@
         // characters.
         QTest::newRow("NUL counted") << u"a b"_s.replace(u' ', QChar(u'\0')) << (1) << (3);
         QTest::newRow("only white space") << u" \t\n "_s << (0) << (4);
+
+        // The same documents as in the comparison with cmark-gfm, mixing the rules pinned above.
+        const QStringList documents = randomDocuments();
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const MarkdownRenderer::Stats expected = plainStats(documents.at(i));
+            QTest::newRow(qPrintable(u"random document %1"_s.arg(i)))
+                << documents.at(i) << int(expected.words) << int(expected.characters);
+        }
     }
 
     void stats()
@@ -247,6 +316,8 @@
         QFETCH(int, words);
         QFETCH(int, characters);
         const MarkdownRenderer::Stats s = MarkdownRenderer::stats(body);
+        if (s.words != words || s.characters != characters)
+            qInfo() << "document:" << body;
         QCOMPARE(s.words, qsizetype(words));
         QCOMPARE(s.characters, qsizetype(characters));
     }
